ValidateRect ignores the rectangle it is given: validating one strip of a marked window cancels the whole pending repaint, so the rest keeps stale content. RedrawWindow likewise ignores RDW_ALLCHILDREN, so a caller who asks for a window and everything inside it gets only the window itself marked.

Validating a part should leave the window marked until every part of its content that was waiting has been validated; a null rectangle still validates everything. With RDW_ALLCHILDREN, an invalidation should also reach the descendants that the rectangle touches, each recorded in its own coordinates, and RDW_ERASE should apply to them too.

ValidateRect takes a rectangle but leaves the parameter unnamed, and its body sets needsPaint to false for any window it finds. RedrawWindow reads RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW but never looks at RDW_ALLCHILDREN, although the platform header defines that flag. In both functions the caller names a scope and the code quietly uses another one: too much for ValidateRect, too little for RedrawWindow.

The cause in ValidateRect is that the mark is a single bool. MarkInvalid does push each rectangle onto w->invalidations, but in the lines I am working on nothing takes a rectangle out of that vector again, neither when the window is painted nor when it is validated. It is a history of requests, not a description of what is still waiting. I don't want to subtract from it, because the test driver probably reads it to see what was invalidated.

So I need a separate record of the parts still waiting. A field on Window would be the obvious home, but that means changing a shared header for something that only the marking and painting functions use. A map from HWND to a vector of RECT, local to this code, is enough. ForgetWindowDcs is a natural place to drop an entry, since it already tells the hook to forget a window. Handles carry a generation, so a leftover entry could not attach itself to a later window anyway.

The map has to agree with needsPaint, which starts as true for a new window and may also be set directly by other code. I therefore give a missing entry a meaning: a marked window without one is waiting as a whole. New windows then work without registration, and an invalidation with a null rectangle simply erases the entry. AddPending runs before needsPaint is set, because it must distinguish a window that is already waiting whole from one that was clean. For the first it changes nothing; for the second it starts a fresh list.

Clearing must go through one place as well. PaintWindow, BeginPaint and ValidateRect each set needsPaint to false today. If any of them left an entry behind, a later direct mark could be mistaken for a partial one. ClearPending resets the flag and erases the entry together, and all three functions use it at the points where they clear the flag now.

Removing a rectangle from a list of rectangles is simple geometry. Where the cut overlaps an area, at most four strips remain: above, below, left and right of the overlap. CutOut drops strips without area and areas that were already empty. AddPending also cuts the new rectangle out of the existing areas before appending it, so the areas stay disjoint and invalidating the same rectangle repeatedly does not make the list grow.

Take a 100 by 50 window without scroll bars, invalidated as a whole, followed by ValidateRect with {0, 0, 100, 20}. Under the present code needsPaint becomes false and the next UpdateWindow sends that window no WM_PAINT. Under the new code the list starts as {0, 0, 100, 50}, the cut leaves {0, 20, 100, 50}, and the mark stays. A second ValidateRect with {0, 20, 100, 50} empties the list and clears the mark. Cutting {10, 10, 40, 40} from the full area instead leaves {0, 0, 100, 10}, {0, 40, 100, 50}, {0, 10, 10, 40} and {40, 10, 100, 40}.

Scroll bars need care. WholeArea covers a window's own bars, while GetClientRect leaves them out. If I subtracted from WholeArea, a caller who validates the full client rectangle of a scrolling window would leave a strip under the bar waiting, and the window would be painted again for nothing. StillPending therefore clips the waiting areas to ContentArea, which ends where a shown bar begins. The bars lose nothing by this: if the mark survives, PaintWindow calls PaintOwnBars after WM_PAINT anyway. The same clipping discards parts of an invalidation that lie outside the window and that no sensible validation would cover.

I considered narrowing rcPaint in BeginPaint to the waiting parts, and I am leaving it as the full window size. EraseIfAsked makes a child's whole surface forget its pixels even when the invalidated rectangle was small, so a control that trusted a narrow rcPaint could leave holes. The driver's report list also invalidates a clip rectangle and paints through BeginPaint, and I have no reason to change what it receives. A window that is partly validated therefore repaints completely, which costs some drawing but is never wrong.

For RDW_ALLCHILDREN I add MarkTree, which marks a window as RedrawWindow does now and then, if asked, descends into its children. A child's rect is in its parent's client coordinates, so the rectangle is intersected with it and shifted by its origin before the child is marked. A null rectangle stays null all the way down, which marks every descendant whole. Children that the rectangle misses are skipped, along with everything below them.

As an example, take a child at {20, 10, 60, 30} and RedrawWindow with {30, 0, 100, 20} and the flags RDW_INVALIDATE and RDW_ALLCHILDREN. At present only the parent is marked and the child's record gains nothing. With MarkTree the overlap is {30, 10, 60, 20}, so the child is marked and its invalidations gain {10, 0, 40, 10}. If RDW_ERASE is set, the child's eraseNext is set too, and its next BeginPaint erases the surface through the hook.

The order works out without extra effort. MarkTree only sets state and sends no message, so walking w->children directly is safe, unlike in PaintWindow, which copies the vector because painting can run arbitrary code. With RDW_UPDATENOW, PaintWindow then paints the parent first and the marked children after it. I do not filter hidden children, because InvalidateRect also marks a hidden window and leaves it to the paint pass to skip it.

One point still has to be checked: code elsewhere that resizes a window and sets needsPaint directly while a partial entry exists. The entry would then describe less than the whole window, and validating just those parts would clear the mark. That is still no worse than today, when validating any part clears it, and calling MarkInvalid with a null rectangle in such a place avoids the problem completely.

Tests should pin down that a partial ValidateRect leaves the window to be painted by the next UpdateWindow, that validating the remainder or passing null clears the mark, and that a new window behaves the same before its first paint. A window with a shown vertical bar should come clean after its client rectangle is validated. For RedrawWindow, tests should cover a touched child, a missed child, a grandchild and the translated rectangle, and confirm that without RDW_ALLCHILDREN only the named window is marked.

@@ -1,5 +1,8 @@
 // Painting: InvalidateRect only marks and records; a paint pass (UpdateWindow
 // or the test driver) sends WM_PAINT to each window marked or never painted.
+// ValidateRect takes a part off what a window has waiting, and the mark goes
+// with the last of it; a window that keeps its mark still paints itself whole.
+// RedrawWindow marks the windows inside as well when asked (RDW_ALLCHILDREN).
 // An erasing invalidation of a child window has its surface forget what it
 // drew, so it starts again from its parent's pixels, before its next paint.
 // BeginPaint has the window erase its background (WM_ERASEBKGND); standard
@@ -7,6 +10,9 @@
 // answer with WM_DRAWITEM to their parents; a window's shown scroll bars are
 // drawn over what it painted (scroll_bar.h). DCs come from the hook the gdi area
 // installs; the placeholder hands out a distinct non-null value per window.
+#include <map>
+#include <vector>
+
 #include "scroll_bar.h"
 #include "user_internal.h"
 
@@ -22,6 +28,81 @@
 plat::WindowDcHook& Hook() {
   static plat::WindowDcHook hook{PlaceholderAcquire, PlaceholderRelease, PlaceholderForget};
   return hook;
+}
+
+// The parts of a marked window that wait for its next paint. A marked window
+// without an entry waits as a whole.
+std::map<HWND, std::vector<RECT>>& PendingParts() {
+  static std::map<HWND, std::vector<RECT>> parts;
+  return parts;
+}
+
+bool NoArea(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+              a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+// Takes `cut` out of every area: what is left of one is up to four strips,
+// above, below, left and right of the cut.
+void CutOut(std::vector<RECT>& areas, const RECT& cut) {
+  std::vector<RECT> rest;
+  for (const RECT& a : areas) {
+    if (NoArea(a)) continue;
+    const RECT hit = Overlap(a, cut);
+    if (NoArea(hit)) {
+      rest.push_back(a);
+      continue;
+    }
+    const RECT strips[] = {{a.left, a.top, a.right, hit.top},
+                           {a.left, hit.bottom, a.right, a.bottom},
+                           {a.left, hit.top, hit.left, hit.bottom},
+                           {hit.right, hit.top, a.right, hit.bottom}};
+    for (const RECT& s : strips) {
+      if (!NoArea(s)) rest.push_back(s);
+    }
+  }
+  areas.swap(rest);
+}
+
+// Notes what an invalidation adds; called before the window is marked, since
+// a window already marked without an entry waits as a whole and stays so.
+void AddPending(const Window& w, const RECT* rect) {
+  auto& parts = PendingParts();
+  if (rect == nullptr) {
+    parts.erase(w.handle);
+    return;
+  }
+  if (w.needsPaint && parts.find(w.handle) == parts.end()) return;
+  std::vector<RECT>& areas = parts[w.handle];
+  if (!w.needsPaint) areas.clear();
+  CutOut(areas, *rect);
+  if (!NoArea(*rect)) areas.push_back(*rect);
+}
+
+void ClearPending(Window& w) {
+  w.needsPaint = false;
+  PendingParts().erase(w.handle);
+}
+
+// The window less its shown bars, which the paint pass draws by itself: a
+// caller that validates the client area has validated all of it.
+RECT ContentArea(HWND window) {
+  RECT area = WholeArea(window);
+  if (BarShown(window, SB_VERT)) area.right = BarRect(window, SB_VERT).left;
+  if (BarShown(window, SB_HORZ)) area.bottom = BarRect(window, SB_HORZ).top;
+  return area;
+}
+
+// Takes `valid` off what the window has waiting; whether anything is left.
+bool StillPending(const Window& w, const RECT& valid) {
+  if (!w.needsPaint) return false;
+  const RECT content = ContentArea(w.handle);
+  std::vector<RECT>& areas = PendingParts().try_emplace(w.handle, std::vector<RECT>{content}).first->second;
+  for (RECT& a : areas) a = Overlap(a, content);
+  CutOut(areas, valid);
+  return !areas.empty();
 }
 
 void MarkErase(HWND window, bool erase) {
@@ -40,7 +121,10 @@
 
 HDC AcquireDc(HWND window) { return Hook().acquire(window); }
 void ReleaseDcToHook(HWND window, HDC dc) { Hook().release(window, dc); }
-void ForgetWindowDcs(HWND window) { Hook().forget(window); }
+void ForgetWindowDcs(HWND window) {
+  PendingParts().erase(window);
+  Hook().forget(window);
+}
 
 RECT WholeArea(HWND window) {
   const Window* w = Find(window);
@@ -50,11 +134,34 @@
 void MarkInvalid(HWND window, const RECT* rect) {
   Window* w = Find(window);
   if (w == nullptr) return;
+  AddPending(*w, rect);
   w->needsPaint = true;
   w->invalidations.push_back(rect ? *rect : WholeArea(window));
 }
 
 namespace {
+// Marks a window and, with `inside`, every window below it that the rectangle
+// touches, each with its share in its own coordinates.
+void MarkTree(HWND window, const RECT* rect, bool erase, bool inside) {
+  MarkInvalid(window, rect);
+  MarkErase(window, erase);
+  const Window* w = Find(window);
+  if (w == nullptr || !inside) return;
+  for (HWND c : w->children) {
+    const Window* child = Find(c);
+    if (child == nullptr) continue;
+    if (rect == nullptr) {
+      MarkTree(c, nullptr, erase, true);
+      continue;
+    }
+    const RECT& at = child->rect;
+    const RECT hit = Overlap(*rect, at);
+    if (NoArea(hit)) continue;
+    const RECT share{hit.left - at.left, hit.top - at.top, hit.right - at.left, hit.bottom - at.top};
+    MarkTree(c, &share, erase, true);
+  }
+}
+
 // A window's own scroll bars lie over what its WM_PAINT drew, as the frame
 // round a client area would.
 void PaintOwnBars(HWND window) {
@@ -73,7 +180,7 @@
     PaintOwnBars(window);
   }
   if (Window* again = Find(window)) {
-    again->needsPaint = false;
+    ClearPending(*again);
     const std::vector<HWND> children = again->children;
     for (HWND c : children) PaintWindow(c, force);
   }
@@ -98,10 +205,10 @@
   return TRUE;
 }
 
-extern "C" BOOL ValidateRect(HWND window, const RECT*) {
+extern "C" BOOL ValidateRect(HWND window, const RECT* rect) {
   Window* w = Find(window);
   if (w == nullptr) return FALSE;
-  w->needsPaint = false;
+  if (rect == nullptr || !StillPending(*w, *rect)) ClearPending(*w);
   return TRUE;
 }
 
@@ -114,8 +221,7 @@
 extern "C" BOOL RedrawWindow(HWND window, const RECT* rect, HRGN, UINT flags) {
   if (!Find(window)) return FALSE;
   if (flags & RDW_INVALIDATE) {
-    MarkInvalid(window, rect);
-    MarkErase(window, (flags & RDW_ERASE) != 0);
+    MarkTree(window, rect, (flags & RDW_ERASE) != 0, (flags & RDW_ALLCHILDREN) != 0);
   }
   if (flags & RDW_UPDATENOW) PaintWindow(window, false);
   return TRUE;
@@ -128,7 +234,7 @@
   EraseIfAsked(*w);
   paint->hdc = AcquireDc(window);
   paint->rcPaint = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-  w->needsPaint = false;
+  ClearPending(*w);
   // The background first: a dialog fills it (DefDlgProcW), other windows
   // leave it to their painting.
   paint->fErase = SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) == 0;
